The metric message tests look at a metric's value almost entirely through rendered lines, and text alone cannot tell a signed integer from an unsigned one, or most floats from doubles. A value stored as the wrong kind could therefore pass unnoticed. Please have the tests pin down which kind NewMetricMessage and ToMetricValue store, and what MetricValueText returns for texts, integers and floating-point numbers. The StatsD cases should also cover a gauge at zero, a negative 32-bit float gauge, the smallest int64 and a negative counter, because the sign decides whether a reset line is sent.

A MetricValue is a variant of std::int64_t, std::uint64_t, float, double and std::string, and ToMetricValue picks the alternative from the caller's type. The present checks on NewMetricMessage mostly compare String(), so they see the value only after it has become text. That loses the information I care about: 7 prints as 7 whether it is held as signed or unsigned, and 0.25 prints the same from a float and from a double.

The tagged message shows the gap most plainly. Its comment says that the int 1 goes through the signed branch to int64, but the only assertion that follows is about tags. If the conversion put that 1 into the unsigned alternative, the comment would be wrong and the test would still pass. Checking tagged->value against MetricValue(std::int64_t{1}) turns the comment into something enforced. Equality of two std::variant objects requires the same alternative as well as equal contents, so this one comparison covers both.

The 0.25f check has a similar blind spot. 0.25 is a power of two, so float and double both hold it exactly, and widening it changes nothing in the text. The value 0.1f behaves differently. As a float its shortest exact form is 0.1, but the same number widened to double needs 0.10000000149011612. Today a factory that widened floats would still produce value=0.25 and pass. With a 0.1f check beside it, such a factory would produce value=0.10000000149011612 where value=0.1 is expected, and the test would fail.

I also want the conversion tested on its own, without a message around it. ToMetricValue is a public template in the header, so a short test can call it directly with a narrow signed type, a narrow unsigned type, both ends of the 64-bit range, a float, a double and a C string. The std::uint8_t input earns its place because that type is usually an alias of unsigned char, and it has to end up as a number and not as a character. I leave bool out, since the template rejects it with a static_assert and a runtime test cannot express that.

The alternative would be to write std::holds_alternative for each input and then compare the contents separately. That takes two assertions per input and says no more than one variant comparison does. The cost of comparing variants is that a failure message may be less readable with an older GoogleTest, but the expression in the message still names the input. I accept that.

MetricValueText deserves direct checks too, because its contract is stated in the header: texts as they are, integers in decimal, and floating-point numbers in their shortest exact decimal form. The loop over the cases already has the expected text for every value, since the line form ends in value= followed by the value. Taking what stands after the last equals sign in c.text gives the expected result without another column in Case. This holds for every row as long as no value contains an equals sign itself, and a later row with such a text would need a different approach.

A few inputs do not fit the table well, so they get a small test of their own. The text "1.50" must keep its trailing zero, which shows that a text is not parsed as a number. The double 2.0 must come out as 2. The sum 0.1 + 0.2 must come out as 0.30000000000000004, because a shorter form would read back as a different double. Next to these I put 0.1f and the same float widened to double, so the two results can be read side by side.

The StatsD side needs cases around the sign. StatsD reads a signed gauge as a change to the current value, which is why the header promises a "name:0|g" line before a negative gauge. The present row with -0.5 is a double, and it expects c.w:0|g, a line feed and then c.w:-0.5|g. A gauge at zero sits right on the boundary and must give just c.w:0|g. If the sign test used <= where < is meant, the -0.5 row would still pass, while the zero row would get a second line and fail.

The same area needs a negative 32-bit float, because the float alternative may well be handled separately from double, and the smallest int64, because code that negates a value to inspect it would overflow there. That last row expects c.w:0|g followed by c.w:-9223372036854775808|g. A negative counter belongs beside the timer row that already expects no reset line: the header limits the reset to gauges, so -3 as a counter must give c.w:-3|c alone.

Nothing outside the tests has to change, since every expectation follows from the header's description or from results the existing rows already fix. The file needs <limits> for the range ends, and I include <cstdint>, <string> and <vector> along with it because the tests use those types by name. I deliberately leave out a negative gauge given as text: the header does not say whether a text such as "-1" counts as negative, and a test should not settle that by guesswork. The two comments that describe the coverage have to mention the new ground as well.

@@ -1,11 +1,17 @@
 /*
  * Checks that the line form and the StatsD form of the same MetricFields match for each case. It
  * also checks that NewMetricMessage takes any number of tags and any integer, floating-point or
- * text value.
+ * text value, that the value keeps its kind on the way in, and that MetricValueText writes it in
+ * its shortest exact form.
  */
 #include "agent/pubsub/metric_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tyvo::pubsub {
 namespace {
@@ -18,8 +24,9 @@
 };
 
 TEST(MetricMessageTest, TextAndStatsdForms) {
-  // The cases cover the edges of both renderings: the full uint64 maximum, a double large enough
-  // for exponent form ("1e+21"), a 32-bit float and tags that the StatsD form must skip.
+  // The cases cover the edges of both renderings: the full uint64 maximum, the int64 minimum, a
+  // double large enough for exponent form ("1e+21"), 32-bit floats, values on either side of the
+  // sign that decides about the gauge reset line, and tags that the StatsD form must skip.
   const Case cases[] = {
       {"text value",
        {"app", "respawns", "gauge", "event", std::string("+1"), {}},
@@ -37,6 +44,22 @@
        {"c", "w", "gauge", "u", -0.5, {}},
        "component=c,what=w,mtype=gauge,unit=u,value=-0.5",
        "c.w:0|g\nc.w:-0.5|g"},
+      {"zero gauge has no reset line",
+       {"c", "w", "gauge", "u", std::int64_t{0}, {}},
+       "component=c,what=w,mtype=gauge,unit=u,value=0",
+       "c.w:0|g"},
+      {"negative 32-bit float gauge",
+       {"c", "w", "gauge", "u", -0.5f, {}},
+       "component=c,what=w,mtype=gauge,unit=u,value=-0.5",
+       "c.w:0|g\nc.w:-0.5|g"},
+      {"smallest int64 gauge",
+       {"c", "w", "gauge", "u", std::numeric_limits<std::int64_t>::min(), {}},
+       "component=c,what=w,mtype=gauge,unit=u,value=-9223372036854775808",
+       "c.w:0|g\nc.w:-9223372036854775808|g"},
+      {"negative counter has no reset line",
+       {"c", "w", "counter", "", std::int64_t{-3}, {}},
+       "component=c,what=w,mtype=counter,unit=,value=-3",
+       "c.w:-3|c"},
       {"negative timer has no reset line",
        {"c", "w", "timer", "ms", std::int64_t{-3}, {}},
        "component=c,what=w,mtype=timer,unit=ms,value=-3",
@@ -67,6 +90,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MetricMessage(c.fields).String(), c.text) << c.name;
     EXPECT_EQ(StatsdMetricMessage(c.fields).String(), c.statsd) << c.name;
+    // The line form ends in the value, so the text after its last '=' is the value's own text.
+    const std::string text = c.text;
+    EXPECT_EQ(MetricValueText(c.fields.value), text.substr(text.rfind('=') + 1)) << c.name;
   }
 }
 
@@ -79,6 +105,7 @@
   // and each is turned into a std::string.
   auto tagged = NewMetricMessage("a", "b", "gauge", "", 1, "x=1", std::string("y=2"));
   EXPECT_EQ(tagged->tags, (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(tagged->value, MetricValue(std::int64_t{1}));
   // Whatever integer, floating-point or text type the caller has.
   EXPECT_EQ(NewMetricMessage("a", "b", "gauge", "", 7u)->String(), "component=a,what=b,mtype=gauge,unit=,value=7");
   EXPECT_EQ(NewMetricMessage("a", "b", "gauge", "", std::int16_t{-2})->String(),
@@ -86,6 +113,32 @@
   EXPECT_EQ(NewMetricMessage("a", "b", "timer", "ms", 0.25f)->String(),
             "component=a,what=b,mtype=timer,unit=ms,value=0.25");
   EXPECT_EQ(NewMetricMessage("a", "b", "gauge", "", "+1")->String(), "component=a,what=b,mtype=gauge,unit=,value=+1");
+  // Unlike 0.25f, 0.1f would show extra digits if it were widened to double on the way.
+  EXPECT_EQ(NewMetricMessage("a", "b", "gauge", "", 0.1f)->String(), "component=a,what=b,mtype=gauge,unit=,value=0.1");
+}
+
+TEST(MetricMessageTest, ToMetricValueKeepsTheKind) {
+  // 7 and 7u read the same as text, and so do 0.25f and 0.25. Two variants are equal only if they
+  // hold the same alternative, so a value stored as the wrong kind fails here.
+  EXPECT_EQ(ToMetricValue(std::int16_t{-2}), MetricValue(std::int64_t{-2}));
+  EXPECT_EQ(ToMetricValue(std::uint8_t{7}), MetricValue(std::uint64_t{7}));
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ToMetricValue(kMin), MetricValue(kMin));
+  EXPECT_EQ(ToMetricValue(kMax), MetricValue(kMax));
+  EXPECT_EQ(ToMetricValue(0.25f), MetricValue(0.25f));
+  EXPECT_EQ(ToMetricValue(0.25), MetricValue(0.25));
+  EXPECT_EQ(ToMetricValue("+1"), MetricValue(std::string("+1")));
+}
+
+TEST(MetricMessageTest, MetricValueTextIsShortestExact) {
+  // A text is not parsed as a number, so its trailing zero stays.
+  EXPECT_EQ(MetricValueText(std::string("1.50")), "1.50");
+  EXPECT_EQ(MetricValueText(2.0), "2");
+  EXPECT_EQ(MetricValueText(0.1 + 0.2), "0.30000000000000004");
+  // The same number needs more digits as a double than as a float.
+  EXPECT_EQ(MetricValueText(0.1f), "0.1");
+  EXPECT_EQ(MetricValueText(double{0.1f}), "0.10000000149011612");
 }
 
 }  // namespace
